Every structure and row pointer that the large-object test builder writes is glued together from small temporary byte vectors. Each link of a node or root costs several of them, and the same link loop stands in three places that differ only in the width of the end offset. Cutting a value into fragments and grouping links under internal nodes also copy each slice before writing it. Please rework this so that the field layouts are written in one place and large values are built without those per-field and per-slice copies. The bytes produced and the existing function signatures must stay exactly as they are.

The structure functions all work the same way today. Each integer goes through `LE`, which returns a `std::vector` of its own, and `Concat` joins those vectors into another one. That reads well for a structure with three or four fields, but the node and root functions repeat it for each link.

A link of an internal node shows the cost. `LE<int64_t>(l.end)` makes one vector, `StoredLocation` makes three for the page, file and slot and a fourth for their concatenation, and the outer `Concat` makes the link itself. That is six temporary vectors for 16 bytes, which are then inserted into `out`. A node of 480 links, the limit in `kInternalLinks`, therefore creates 2880 short-lived vectors, while `out` also has to grow as it goes.

The second problem is repetition. `InternalNodeStructure`, `LargeRootStructure` and `InRowRoot` each contain the same loop, and the only real difference is that the first stores the end offset as an i64 and the other two truncate it to an i32. `TextPointer` also spells out page, file and slot by hand, although these are the same eight bytes that `StoredLocation` produces. The cast of the slot to `uint16_t` there does not change the stored bits.

The third problem is the slicing. `Fragments` copies up to `fragment` bytes into `piece`, only so that `DataFragmentStructure` can copy them again behind a 10-byte header. `Tree` likewise copies up to 480 `LobLink` values into `part` before serialising them. Neither copy is needed, because the source vector outlives the call in both cases.

These costs matter because the builder is not used only for tiny fixtures. The export benchmark builds its text values through `TextPointerTo`, and the fuzz harness builds text, in-row and overflow values for its databases. Setup work there is pure overhead, and a layout that is written down three times is easy to change in one place and forget in another.

I want one small writer class in the anonymous namespace that owns a single buffer and appends to it. It is constructed with the finished size, so the buffer is reserved once. `Int<T>` appends one little-endian integer through `StoreLittleEndian`, whose comment in `pagestore/bytes.h` already names the test builders as its users. On top of that come the shared pieces: the blob id and type word, the node header, a stored location and a run of links.

The link run takes the end offset type as a template argument. `Links<int64_t>` gives the 16-byte links of an internal node and `Links<int32_t>` gives the 12-byte links of both kinds of root, with the same `static_cast` truncation as before. Deriving the link size from the same type, as `sizeof(End)` plus the eight location bytes, keeps the reserved size and the written size from drifting apart.

A lighter option would be to keep `Concat` and only move the loop into a shared helper that returns the links as a vector. That removes the repetition but leaves the six temporaries per link, plus one more copy of the whole run. The opposite option, a zero-filled buffer with fixed offsets, would avoid growth entirely, but each function would then carry hand-computed offsets, and a wrong size would write out of bounds. With appending, a wrong size costs only a reallocation.

For the slices, the fragment and internal-node layouts move into two local helpers that take spans. The public `DataFragmentStructure` and `InternalNodeStructure` keep their vector parameters and forward to them. This matters because callers pass braced lists and `Filled(...)` results directly, and turning the public parameters into spans would break the braced calls and would need a header change as well. The blob id that the store relied on through the default argument becomes a named constant with the same value, 1.

One concrete input is `InRowRoot({{a, 50}})`, where `a` is page 4000 of file 1, slot 0. The present code resizes `{4, 0}` to 12 bytes and appends a link vector. The result is 04, eleven zero bytes, then 32 00 00 00, A0 0F 00 00, 01 00 and 00 00, which is 24 bytes in total. The new code reserves 12 + 12 bytes, writes the kind, eleven zeros and one `Links<int32_t>` entry, and arrives at the same 24 bytes from one buffer.

For slicing, take a 20000-byte value with fragments of 8000. Today `Fragments` allocates pieces of 8000, 8000 and 4000 bytes and passes each one on to be copied. Afterwards it passes three subspans of `value` with the same bounds, and the links still end at 8000, 16000 and 20000. In `Tree`, 1000 links still split into groups of 480, 480 and 40, and `part.back().end` still reads the end of the last child in each group.

The edge cases come out the same. An empty small root writes a length of zero and no data, since appending an empty span does nothing. An empty link list gives just the header in all three functions. A group in `Tree` is never empty, because the loop only runs while `at` is below `links.size()`, so calling `back()` on the span is safe. Counts and lengths keep their narrowing casts to `int16_t`, because tightening them would be a change of behaviour that does not belong here.

The includes need attention too. The writer uses `std::span` and `std::move`, so `<span>` and `<utility>` should be named directly, and `pagestore/bytes.h` should be included for `ByteSpan` and `StoreLittleEndian` instead of relying on it arriving through another header. `Take` moves the buffer out, which is safe in the chained form because the temporary writer lives until the end of the full expression.

A test should pin the bytes rather than the mechanism. I would compare a one-link internal node, a one-link large root, an in-row root and a text pointer against literal byte vectors, and use an end offset above the i32 range in the internal node to prove that it stays 64 bits wide. The large-value tests that read these structures back through the real decoder should keep passing as they are, and they probably cover the fragment and tree slicing well enough.

@@ -10,7 +10,11 @@
 #include "support/builder/lob_builder.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
+
+#include "pagestore/bytes.h"
 
 namespace pagewright::build {
 
@@ -27,11 +31,77 @@
 // root).
 constexpr size_t kInRowRootLinks = 5;
 
-Bytes Header(int16_t type, uint64_t blobId) { return Concat({LE<uint64_t>(blobId), LE<int16_t>(type)}); }
-
-// 8 bytes: page number, file id narrowed to u16, slot.
-Bytes StoredLocation(const LobLocation& at) {
-  return Concat({LE<int32_t>(at.page.page), LE<uint16_t>(static_cast<uint16_t>(at.page.fileId)), LE<int16_t>(at.slot)});
+// The blob id of the fragments and internal nodes that LobStore makes itself, equal to the default
+// of the public structure functions.
+constexpr uint64_t kStoreBlobId = 1;
+
+// Bytes ahead of the data or links of each form.
+constexpr size_t kRecordHeaderBytes = 4;
+constexpr size_t kStructureHeaderBytes = 10;  // blob id and type word
+constexpr size_t kNodeHeaderBytes = 16;       // three more i16 fields, also in a small root
+constexpr size_t kLargeRootHeaderBytes = 20;  // four more zero bytes
+constexpr size_t kInRowRootHeaderBytes = 12;
+// A stored location, and a link whose end offset is stored as `End`.
+constexpr size_t kLocationBytes = 8;
+template <typename End>
+constexpr size_t kLinkBytes = sizeof(End) + kLocationBytes;
+
+// Appends the fields of one record, structure or pointer to a single buffer. `size` is the finished
+// size, so the buffer is allocated once however many links follow.
+class FieldWriter {
+ public:
+  explicit FieldWriter(size_t size) { out_.reserve(size); }
+
+  template <typename T>
+  FieldWriter& Int(T value) {
+    const size_t at = out_.size();
+    out_.resize(at + sizeof(T));
+    StoreLittleEndian(out_.data() + at, value);
+    return *this;
+  }
+  FieldWriter& Zeros(size_t count) {
+    out_.resize(out_.size() + count);
+    return *this;
+  }
+  FieldWriter& Data(ByteSpan data) {
+    out_.insert(out_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  FieldWriter& Header(int16_t type, uint64_t blobId) { return Int<uint64_t>(blobId).Int<int16_t>(type); }
+  // Max links and links are both written as `links`.
+  FieldWriter& NodeHeader(int16_t type, size_t links, int16_t level, uint64_t blobId) {
+    const auto count = static_cast<int16_t>(links);
+    return Header(type, blobId).Int<int16_t>(count).Int<int16_t>(count).Int<int16_t>(level);
+  }
+  // Page number, file id narrowed to u16, slot.
+  FieldWriter& Location(const LobLocation& at) {
+    return Int<int32_t>(at.page.page).Int<uint16_t>(static_cast<uint16_t>(at.page.fileId)).Int<int16_t>(at.slot);
+  }
+  // Each end offset is narrowed to `End`.
+  template <typename End>
+  FieldWriter& Links(std::span<const LobLink> links) {
+    for (const LobLink& l : links) Int<End>(static_cast<End>(l.end)).Location(l.at);
+    return *this;
+  }
+
+  // The finished bytes; the writer is empty afterwards.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
+
+// These two take spans so that LobStore can pass slices of a value or a link list without copying.
+Bytes FragmentStructure(ByteSpan data, uint64_t blobId) {
+  return FieldWriter(kStructureHeaderBytes + data.size()).Header(kLobFragment, blobId).Data(data).Take();
+}
+
+Bytes NodeStructure(std::span<const LobLink> links, int16_t level, uint64_t blobId) {
+  return FieldWriter(kNodeHeaderBytes + links.size() * kLinkBytes<int64_t>)
+      .NodeHeader(kLobInternal, links.size(), level, blobId)
+      .Links<int64_t>(links)
+      .Take();
 }
 
 }  // namespace
@@ -39,60 +109,61 @@
 // Links and level are stored as zero, and the length is an i16. Root uses this only for values of
 // at most kSmallRootBytes, but other callers may pass longer data.
 Bytes SmallRootStructure(const Bytes& data, uint64_t blobId) {
-  return Concat({Header(kLobSmallRoot, blobId), LE<int16_t>(static_cast<int16_t>(data.size())), LE<int16_t>(0),
-                 LE<int16_t>(0), data});
-}
-
-Bytes DataFragmentStructure(const Bytes& data, uint64_t blobId) { return Concat({Header(kLobFragment, blobId), data}); }
+  return FieldWriter(kNodeHeaderBytes + data.size())
+      .Header(kLobSmallRoot, blobId)
+      .Int<int16_t>(static_cast<int16_t>(data.size()))
+      .Int<int16_t>(0)
+      .Int<int16_t>(0)
+      .Data(data)
+      .Take();
+}
+
+Bytes DataFragmentStructure(const Bytes& data, uint64_t blobId) { return FragmentStructure(data, blobId); }
 
 // Max links and links are both written as the link count, so every node built here is exactly
 // full.
 Bytes InternalNodeStructure(const std::vector<LobLink>& links, int16_t level, uint64_t blobId) {
-  const auto count = static_cast<int16_t>(links.size());
-  Bytes out = Concat({Header(kLobInternal, blobId), LE<int16_t>(count), LE<int16_t>(count), LE<int16_t>(level)});
-  for (const LobLink& l : links) {
-    Bytes link = Concat({LE<int64_t>(l.end), StoredLocation(l.at)});
-    out.insert(out.end(), link.begin(), link.end());
-  }
-  return out;
+  return NodeStructure(links, level, blobId);
 }
 
 // Unlike internal nodes, the end offset is truncated to i32 here. `type` lets callers write the
 // older large-root type words.
 Bytes LargeRootStructure(const std::vector<LobLink>& links, int16_t type, int16_t level, uint64_t blobId) {
-  const auto count = static_cast<int16_t>(links.size());
-  Bytes out =
-      Concat({Header(type, blobId), LE<int16_t>(count), LE<int16_t>(count), LE<int16_t>(level), LE<int32_t>(0)});
-  for (const LobLink& l : links) {
-    Bytes link = Concat({LE<int32_t>(static_cast<int32_t>(l.end)), StoredLocation(l.at)});
-    out.insert(out.end(), link.begin(), link.end());
-  }
-  return out;
-}
-
-Bytes RawStructure(int16_t type, const Bytes& rest, uint64_t blobId) { return Concat({Header(type, blobId), rest}); }
+  return FieldWriter(kLargeRootHeaderBytes + links.size() * kLinkBytes<int32_t>)
+      .NodeHeader(type, links.size(), level, blobId)
+      .Zeros(kLargeRootHeaderBytes - kNodeHeaderBytes)
+      .Links<int32_t>(links)
+      .Take();
+}
+
+Bytes RawStructure(int16_t type, const Bytes& rest, uint64_t blobId) {
+  return FieldWriter(kStructureHeaderBytes + rest.size()).Header(type, blobId).Data(rest).Take();
+}
 
 // F counts the 4-byte record header. A 10-byte fragment header plus 100 data bytes gives a
 // 110-byte structure, F = 114 and a 114-byte record.
 Bytes TextRecordBytes(const Bytes& structure) {
-  return Concat({Bytes{kBlobFragmentStatus, 0}, LE<int16_t>(static_cast<int16_t>(4 + structure.size())), structure});
+  const size_t size = kRecordHeaderBytes + structure.size();
+  return FieldWriter(size)
+      .Int<uint8_t>(kBlobFragmentStatus)
+      .Int<uint8_t>(0)
+      .Int<int16_t>(static_cast<int16_t>(size))
+      .Data(structure)
+      .Take();
 }
 
 Bytes TextPointer(LobLocation root, uint64_t timestamp) {
-  return Concat({LE<uint64_t>(timestamp), LE<int32_t>(root.page.page),
-                 LE<uint16_t>(static_cast<uint16_t>(root.page.fileId)), LE<uint16_t>(static_cast<uint16_t>(root.slot))});
+  return FieldWriter(sizeof(timestamp) + kLocationBytes).Int<uint64_t>(timestamp).Location(root).Take();
 }
 
 // The level byte stays 0 here; InRowRootTo overwrites it. The header is padded with zeros to 12
 // bytes before the 12-byte links.
 Bytes InRowRoot(const std::vector<LobLink>& links, uint8_t kind) {
-  Bytes out = {kind, 0};
-  out.resize(12, 0);
-  for (const LobLink& l : links) {
-    Bytes link = Concat({LE<int32_t>(static_cast<int32_t>(l.end)), StoredLocation(l.at)});
-    out.insert(out.end(), link.begin(), link.end());
-  }
-  return out;
+  return FieldWriter(kInRowRootHeaderBytes + links.size() * kLinkBytes<int32_t>)
+      .Int<uint8_t>(kind)
+      .Zeros(kInRowRootHeaderBytes - sizeof(kind))
+      .Links<int32_t>(links)
+      .Take();
 }
 
 // One link after the 12-byte header gives the 24-byte kind-2 pointer.
@@ -133,8 +204,8 @@
   std::vector<LobLink> links;
   for (size_t at = 0; at < value.size(); at += fragment) {
     const size_t n = std::min(fragment, value.size() - at);
-    Bytes piece(value.begin() + static_cast<long>(at), value.begin() + static_cast<long>(at + n));
-    links.push_back(LobLink{Place(DataFragmentStructure(piece)), static_cast<int64_t>(at + n)});
+    const ByteSpan piece = ByteSpan(value).subspan(at, n);
+    links.push_back(LobLink{Place(FragmentStructure(piece, kStoreBlobId)), static_cast<int64_t>(at + n)});
   }
   return links;
 }
@@ -147,9 +218,8 @@
   while (links.size() > topLinks) {
     std::vector<LobLink> nodes;
     for (size_t at = 0; at < links.size(); at += kInternalLinks) {
-      std::vector<LobLink> part(links.begin() + static_cast<long>(at),
-                                links.begin() + static_cast<long>(std::min(links.size(), at + kInternalLinks)));
-      nodes.push_back(LobLink{Place(InternalNodeStructure(part, level)), part.back().end});
+      const auto part = std::span<const LobLink>(links).subspan(at, std::min(kInternalLinks, links.size() - at));
+      nodes.push_back(LobLink{Place(NodeStructure(part, level, kStoreBlobId)), part.back().end});
     }
     links = std::move(nodes);
     ++level;
